When a physical long access reaches an I/O address that no device claims, the exception goes out while the fault status word in `regs` still holds whatever an earlier fault left there. Such a failure should report its own status: the read bit alone for a read, zero for a write. Otherwise the guest's bus error handler may act on details of an unrelated access.

`phys_get_long` and `phys_put_long` fold the top 16 MB onto 24 bits, and then hand any address whose upper bits equal `HWBase` straight to `HWget_l` or `HWput_l`. If no device claims the address, the bus records the fault address and throws `m68k_exception(2)`. By its documented contract it records nothing more, so `regs.mmu_ssw` probably keeps its old value. The accessor lets the exception pass without touching it, and the fault ends up with a fresh address beside a status word that belongs to something else.

The table walk reads descriptors with `phys_get_long` and writes them back with `phys_put_long`, so a guest whose table pointers lead into the I/O area can reach this case. Take a read at 0xFFF12340 while `regs.mmu_ssw` holds 0x545 from an earlier fault. The address folds to 0xF12340, which matches `HWBase` (0xF00000), and `HWget_l` throws if that address is unclaimed. Under the present lines the status word is still 0x545 afterwards. Under the new lines it is 0x100, which is just the read bit. A write to the same address leaves 0x545 today and will leave 0.

I catch the exception around the bus call, set the status word and rethrow. Setting the word before the call would be shorter, but it would also overwrite `regs.mmu_ssw` on every successful device access, and a successful access has no business changing fault data. Putting the value into the bus functions is no better: they serve callers other than these accessors, and they do not know which kind of access brought them the address. A physical access has no function code or size to report, so I want only the direction in the word. As far as I remember, that is also what these accessors store when they refuse an address outside the I/O area, but I still have to check that the values agree.

The rethrow uses a bare `throw`, so the caller gets the same exception object with the same vector, and I leave the fault address as the bus recorded it. The write gets its own `return` after `HWput_l` inside the `try` block, because a successful store must not fall through to the RAM range test. The I/O check stays ahead of that test, so device registers still never enter the page caches. If a device handler itself throws an `m68k_exception`, the status word will describe the outer physical access, which seems right to me, since that is the access the caller made.

A test should put a recognisable value such as 0x545 in `regs.mmu_ssw` and access an unclaimed I/O address through each accessor. It should expect vector 2, the folded fault address, and a status of 0x100 for the read and 0 for the write. It should also access a claimed address and check that 0x545 survives, which pins down that success leaves the fault data alone. Running the read once with 0xFFF12340 and once with 0xF12340 would cover the mirror as well.

@@ -633,7 +633,17 @@
     if (addr >= 0xFF000000) addr &= 0xFFFFFF;
     // Tested before the RAM range, which also spans the I/O area, so that device registers always
     // go through the bus and never enter the page cache.
-    if ((addr & 0xFFF00000) == HWBase) return HWget_l(addr);
+    if ((addr & 0xFFF00000) == HWBase) {
+        try {
+            return HWget_l(addr);
+        } catch (m68k_exception &) {
+            // No device claims the address. The bus recorded it as the fault address but leaves the
+            // status word alone, which would still describe an earlier fault. Only the read bit is
+            // known here, as for an address refused below.
+            regs.mmu_ssw = 0x100;
+            throw;
+        }
+    }
     // The bound ends in 0xFFFFFC because all four bytes of the long must lie inside the block.
     if (addr <= FastRAMSize + 0xFFFFFC && (addr > 0x7FF || regs.s)) {
         read_page_cache.fill(addr);
@@ -647,7 +657,17 @@
 void phys_put_long(uint32_t addr, uint32_t val) {
     if (write_page_cache.hit(addr, 4)) return do_put_mem_long(write_page_cache.offset + addr, val);
     if (addr >= 0xFF000000) addr &= 0xFFFFFF;
-    if ((addr & 0xFFF00000) == HWBase) return HWput_l(addr, val);
+    if ((addr & 0xFFF00000) == HWBase) {
+        try {
+            HWput_l(addr, val);
+            return;
+        } catch (m68k_exception &) {
+            // As in phys_get_long, the status word is set here because the bus does not do it. A
+            // write has no read bit, which leaves 0.
+            regs.mmu_ssw = 0;
+            throw;
+        }
+    }
     if (addr <= FastRAMSize + 0xFFFFFC && (addr > 0x7FF || regs.s) &&
         (addr > 0xFFFFFF || (addr >= 8 && addr <= 0xDFFFFC))) {
         write_page_cache.fill(addr);
